MemoryTextEditor handles an edit as a reload of the whole text, and that shows. After ReplaceSelection the view jumps to the top, even when the caret is far below it. If the new text contains a lone LF or CR, or the selection starts inside a CR LF, the caret lands short of the end of what was inserted. Undo can leave the view below the end of a shortened text. An edit should touch just the lines it concerns, put the caret right after the inserted text and keep the view steady, moving it when the caret or the text's end requires it. Undo should follow the same view rule. Otherwise window tests check behaviour that no real editor has.

ReplaceSelection currently builds the whole text, splices the new bytes into it and passes the result to SetWholeText. That function is meant for loading: it clears undo_ and sets anchor_, caret_ and first_ to 0. The edit then repairs some of this. It moves undo_ out and back around the call, and it assigns anchor_ and caret_ afterwards. Nothing repairs first_, so every accepted edit leaves the view at line 0.

This matters because the class stands in for the real editor in tests of window logic. SetSelection already brings the caret into view, so a test that selects something far down and replaces it sees the view follow the selection and then jump away on the replacement. Window code that reads FirstVisibleLine after an edit gets an answer that describes a reload.

Take fifty lines, ten lines on screen, the view at line 20 and the caret in line 25. Inserting "x" today gives first_ equal to 0, so lines 0 to 9 are visible and the caret is not. After the change first_ stays 20, because line 25 lies between 20 and 29.

The second fault is the caret position. The present code sets it to start plus cp932.size(), but SetWholeText accepts a lone CR or a lone LF as a line end, and every line end counts two bytes in positions. Each lone break in the inserted bytes therefore puts the caret one byte too early.

With the text "ab" and the caret at 1, inserting "x\ny" produces the lines "ax" and "yb". The present sum is 1 + 3 = 4, which is the start of the second line, in front of the "y" just inserted. The right answer is 5, since the second line starts at 4 and the "y" takes one byte. Typing after such a paste would go to the wrong place.

I could keep the reload and patch around it by saving first_ as well and counting lone breaks to correct the caret. That would add one more piece of state to set aside each time and would keep the edit dependent on a function whose purpose is to forget state. I prefer to stop calling SetWholeText from an edit. The splitting loop moves into a file-local SplitLines, which both paths use, so there is still a single rule for what ends a line. SetWholeText keeps its resets, which are right for loading.

The edit then works on a block: the lines from the one holding the selection start to the one holding its end, joined with CR LF. I take the part of the block before the selection, append the new bytes, and split that once to find the caret. Then I append the rest of the block, split again, and replace the old lines with the result. The caret line is firstLine plus the number of breaks in the first split, and the caret's column is the size of the last piece.

The delicate case is a position between the CR and the LF of a line end. SetSelection clamps only to the ends of the text, so such a position is possible. Today, for the lines "a" and "b" with the caret at 2, inserting "x" makes "a\rx\nb", which splits into "a", "x" and "b". The block has to contain the following line for the LF to be there at all. Looking up the line of end + 1 does this: from inside the break it answers the next line, and from any ordinary position it answers the same line. At the very end of the text, LineFromPosition answers the last line for a position past it.

In that example the resulting lines stay the same, but the caret improves. The present code answers 3, the start of the "x" line, while the new code splits "a\rx", finds the caret in line 1 after one byte, and answers 4. A consequence is that an empty replacement at such a position moves the caret from 2 to 3, the start of the next line. I accept this, because the caret then no longer sits in the middle of a line end.

Joining only the block gives the same lines as joining everything. The block is followed either by the end of the text or by a full CR LF. If the rebuilt block ends in a lone CR, that CR already counts as a break of its own, and the CR LF after it is a separate one, just as the loop over the whole text would read it. The snapshot for undo still copies lines_ before the edit, so the grouping logic above the splice does not change.

For the view I move the rule in SetSelection into a file-local FirstLineShowing, since the header does not need a new member for it. It first limits the view to the last position the text allows, then moves it only if the caret line is above or below the screen. The old upper bound on line - linesOnScreen_ + 1 becomes unnecessary: the caret line is at most the last line, so this value should never exceed what MaxFirstLine allows.

Undo needs the same call. It restores lines_, anchor_ and caret_ but leaves first_ alone. Suppose five lines grow by thirty breaks inserted at the end, with ten lines on screen. The caret is then in line 34, and selecting there puts first_ at 25. Undoing today brings back five lines with first_ still 25, below all of them. With the rule applied, first_ returns to 0. I do not store the view in the snapshot, because undo should show where the text changed, and the restored caret tells that.

Callers that insert text without breaks, or with CR LF, at ordinary positions get the same text and the same caret as before. What they may notice is the view after an edit or an undo. A test that relied on the jump to line 0 in a text longer than the screen would need checking, but I consider that unlikely, since texts that fit on the screen keep the view at 0 in any case.

Tests should pin down the caret at 5 after "x\ny" goes into "ab", the view staying at 20 in the fifty-line example, and the view returning to 0 after the thirty-break undo. One more should cover the insertion inside a CR LF, checking both the three lines and the caret at 4. A grouped pair of edits followed by a single Undo would confirm that the undo stack survives now that it is no longer moved aside.

@@ -1,13 +1,45 @@
 /*
  * Holds the text as lines without terminators and derives every position from their byte sizes
- * plus two for each CR LF between them. Edits join the lines, splice in the new bytes and split
- * them again through SetWholeText, with the undo stack set aside across that reset.
+ * plus two for each CR LF between them. Edits rebuild only the lines the selection touches, and
+ * the view stays where it is unless the caret would leave it or the text has become too short.
  */
 #include "support/MemoryTextEditor.h"
 
 #include "platform/Cp932.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A lone CR, a lone LF and CR LF each end a line, so text ending in a break leaves an empty
+// last line.
+std::vector<std::string> SplitLines(std::string_view cp932) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        char c = cp932[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// Where a view starting at `first` has to start to show `line`, moving no more than needed.
+TextPos FirstLineShowing(TextPos line, TextPos first, TextPos linesOnScreen, TextPos maxFirst) {
+    first = std::min(first, maxFirst);
+    if (line < first)
+        return line;
+    if (line >= first + linesOnScreen)
+        return line - linesOnScreen + 1;
+    return first;
+}
+
+} // namespace
 
 std::string MemoryTextEditor::LineText(TextPos line) const {
     ++LineFetches;
@@ -52,11 +84,7 @@
 void MemoryTextEditor::SetSelection(TextPos start, TextPos length) {
     anchor_ = std::clamp<TextPos>(start, 0, Length());
     caret_ = std::clamp<TextPos>(start + length, 0, Length());
-    TextPos line = LineFromPosition(caret_);
-    if (line < first_)
-        first_ = line;
-    else if (line >= first_ + linesOnScreen_)
-        first_ = std::min(line - linesOnScreen_ + 1, MaxFirstLine());
+    first_ = FirstLineShowing(LineFromPosition(caret_), first_, linesOnScreen_, MaxFirstLine());
 }
 
 void MemoryTextEditor::ScrollLines(TextPos n) {
@@ -74,19 +102,7 @@
 }
 
 void MemoryTextEditor::SetWholeText(std::string_view cp932) {
-    // A lone CR, a lone LF and CR LF each end a line, so text ending in a break leaves an empty
-    // last line.
-    lines_.assign(1, std::string());
-    for (std::size_t i = 0; i < cp932.size(); ++i) {
-        char c = cp932[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n')
-                ++i;
-            lines_.emplace_back();
-        } else {
-            lines_.back() += c;
-        }
-    }
+    lines_ = SplitLines(cp932);
     undo_.clear();
     anchor_ = caret_ = first_ = 0;
 }
@@ -103,14 +119,29 @@
     if (!grouped_)
         undo_.push_back({lines_, anchor_, caret_});
     grouped_ = grouping_ > 0;
-    std::string text = WholeText();
     TextPos start = SelectionStart();
-    text.replace(start, SelectionLength(), cp932);
-    // SetWholeText clears the undo stack, so it is moved out and back around the call.
-    auto undo = std::move(undo_);
-    SetWholeText(text);
-    undo_ = std::move(undo);
-    anchor_ = caret_ = start + static_cast<TextPos>(cp932.size());
+    TextPos end = start + SelectionLength();
+    TextPos firstLine = LineFromPosition(start);
+    // One byte further, so that an end between CR and LF takes in the line after them.
+    TextPos lastLine = LineFromPosition(end + 1);
+    TextPos blockStart = PositionFromLine(firstLine);
+    std::string block = lines_[firstLine];
+    for (TextPos i = firstLine + 1; i <= lastLine; ++i)
+        block += "\r\n" + lines_[i];
+
+    // The caret goes after the new bytes, where a lone CR or LF among them counts two.
+    std::string text = block.substr(0, start - blockStart);
+    text += cp932;
+    std::vector<std::string> head = SplitLines(text);
+    TextPos caretLine = firstLine + static_cast<TextPos>(head.size()) - 1;
+
+    text.append(block, end - blockStart);
+    std::vector<std::string> rebuilt = SplitLines(text);
+    auto at = lines_.erase(lines_.begin() + firstLine, lines_.begin() + lastLine + 1);
+    lines_.insert(at, std::make_move_iterator(rebuilt.begin()),
+                  std::make_move_iterator(rebuilt.end()));
+    anchor_ = caret_ = PositionFromLine(caretLine) + static_cast<TextPos>(head.back().size());
+    first_ = FirstLineShowing(caretLine, first_, linesOnScreen_, MaxFirstLine());
 }
 
 std::string MemoryTextEditor::SelectedUtf8() const {
@@ -128,4 +159,5 @@
     anchor_ = undo_.back().anchor;
     caret_ = undo_.back().caret;
     undo_.pop_back();
+    first_ = FirstLineShowing(LineFromPosition(caret_), first_, linesOnScreen_, MaxFirstLine());
 }
